The tests for saves that are abandoned, that fail or that may not overwrite repeat the same pair of checks: the old content is still there and nothing else lies in the folder. State that rule once, so that these cases cannot drift apart, and keep a failing check traceable to its case.

After a save that does not take effect, the tests make two checks each time: `readFile(name)` still gives the old text, and `names()` gives just that one file. The pair stands twice in `AnAbandonedOrFailedSaveLeavesTheOldFile` and once more in `ASaveThatMayNotOverwriteRefusesAnExistingFile`. The two checks belong together, because the first alone would miss a temporary left behind. Each copy also spells the file name again as a string literal, although `name` already holds it.

I put the pair into a member of the fixture, `expectKept`, next to `names()`, which it needs. A lambda inside the first test would not reach the overwrite test. A function returning `bool` would hide the values when a check fails, whereas `EXPECT_EQ` inside the helper still prints the actual and the expected content or names. The expected name comes from `name.filename().string()`, so it cannot disagree with the path that is read.

Moving the checks has one cost: a failure is now reported at a line of the helper, and the abandoned and the failed save would look alike there. The helper therefore takes a short description of the case and passes it to `SCOPED_TRACE`. I keep the expectations non-fatal, as they are now, so a wrong content does not suppress the check for leftover files. The checks on `commit()` and `failure()` stay in the tests, since they differ from case to case.

For the abandoned save, `name` ends in `kept`, and both the present lines and the helper compare the content with "old\n" and the names with a list holding "kept". If a second file, say "kept.tmp", stayed behind, the names check would fail in both forms, but the new one adds the trace "abandoned save". For the refused overwrite, the helper expects "made meanwhile\n" and a list holding "curve.zul", the same values as today. No new test is needed, because the existing cases exercise the helper.

@@ -29,6 +29,13 @@
     for (auto const& entry : fs::directory_iterator(dir_)) result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
+  }
+  // After a save that did not take effect (`how` says which): the file still
+  // holds `text`, and nothing lies beside it.
+  void expectKept(fs::path const& name, std::string const& text, std::string const& how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(readFile(name), text);
+    EXPECT_EQ(names(), std::vector<std::string>{name.filename().string()});
   }
   static mode_t mode(fs::path const& p) {
     struct stat st {};
@@ -68,8 +75,7 @@
     SaveFile file(name.string());
     file.stream() << "half";
   }
-  EXPECT_EQ(readFile(name), "old\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  expectKept(name, "old\n", "abandoned save");
   {
     SaveFile file(name.string());
     file.stream() << "half";
@@ -77,8 +83,7 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.failure(), SaveFile::Failure::writing);
   }
-  EXPECT_EQ(readFile(name), "old\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  expectKept(name, "old\n", "failed save");
 }
 
 TEST_F(SaveFileTest, ASaveThatMayNotOverwriteRefusesAnExistingFile) {
@@ -88,8 +93,7 @@
   writeFile(name, "made meanwhile\n");
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.failure(), SaveFile::Failure::renaming);
-  EXPECT_EQ(readFile(name), "made meanwhile\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"curve.zul"});
+  expectKept(name, "made meanwhile\n", "refused overwrite");
   SaveFile fresh((dir_ / "other.zul").string(), SaveFile::Replace::never);
   fresh.stream() << "mine\n";
   EXPECT_TRUE(fresh.commit());
